HistoryStore trusts stored columns too much when it reads them back. SQLite keeps any type of value in any column, so a history that was damaged or changed by another tool still yields plausible but wrong figures. A price kept as the text '1,2550' becomes 1, an unknown chart kind becomes positions, and an out-of-range layout verdict can become "passed every check".

Listing series or handing back readings should fail with a HistoryError naming the file, reading, column and value when a column they decode holds something the store never writes. record() should likewise refuse a price that is NaN.

The weak point is the decoding in forEachReading and summary. Both take columns through integer() and text(), and forEachReading also through real(), and those getters convert whatever SQLite has in the cell. SQLite's column types are only affinities, so a numeric column accepts a text that does not look like a number and keeps it as text. Nothing in the loop asks which type was stored, so the conversion result goes straight into StoredReading or SeriesSummary.

The price is the clearest case. Suppose somebody corrects reading 12 with a database tool and types the price with a decimal comma, so the cell holds the text '1,2550'. SQLite converts a text to a number by its longest numeric prefix, so select.real(6) gives 1.0. That value lands in stored.reading.price, and ApplyLevelBody then uses it as the price of column 255. The caller receives a reading whose priceText may say 1.2550 while its price says 1, and no error is raised.

The layout verdict is worse, because it can fail in the reassuring direction. The present line casts select.integer(8) to std::uint32_t. A stored 4294967296 therefore becomes 0, and a text such as 'bad' also becomes 0. An empty LayoutChecks means that the picture passed every check, so a damaged verdict turns into a clean one. A stored -1 goes the other way and sets all 32 bits.

The kind has a similar fallback. kindNamed treats every name other than "orders" as Positions and relies on the schema's CHECK to keep other names out. That CHECK guards ordinary inserts, but it does not help with a damaged page, nor with a file whose tables another tool rebuilt without the constraint. A series of kind 'swaps' is then listed as a second positions series of the same pair. The cumulative flag is read as "not 0", so 2 passes as true and the text 'yes' passes as false.

The levels already set the precedent for what should happen. UnpackLevels throws a HistoryError that names the reading when the blob is not in its layout. The other columns of the same row deserve the same treatment, so I refuse the row instead of skipping it. Skipping would give an export that silently lacks readings, which is the same kind of quiet error in another form.

To refuse a value I need its stored type, and SqliteStatement only offers isNull and the converting getters. Its header stays as it is here, so I let SQL do the check: typeof() tells the type, and quote() renders the offending value for the message. Each decoded column except levels gets a ColumnRule with its name, an SQL condition that sound values meet, and that condition in words. faultOf turns a list of rules into one CASE expression that is NULL for a sound row and a complete description otherwise. On the C++ side, each row then needs a single isNull test.

NULL needs care in those conditions. An expression like kind IN ('orders', 'positions') is NULL for a NULL kind, NOT of that is NULL too, and the CASE branch would not fire. The rules therefore use typeof() or IS, which give true or false for every value. Only layout_checks accepts NULL, because NULL there means that no verdict was kept.

The price rule accepts 'integer' as well as 'real'. A whole price such as 110 that another tool wrote into a column without REAL affinity is still exactly the right number, so refusing it would gain nothing. Infinity also passes, since SQLite keeps it as a real and returns it unchanged. The verdict rule takes the whole 32-bit range and does not stop at the checks known today. Checks are numbered by bit and new ones go at the end, so an unfamiliar high bit is legitimate.

An older file opened for reading has no layout_checks column, and a query that names it would not even prepare. The present code already selects NULL in its place when hasLayoutChecks_ is false. I add the verdict's rule under that same flag, so those files are still read without verdicts.

In summary the rows are grouped, so the fault expression goes inside max(). That aggregate ignores NULL, so it is NULL when every row of the series is sound, and otherwise it gives the description of one faulty reading. The rules there cover just what summary decodes: pair, kind, cumulative and fetched_at. A damaged price does not stop the listing, because the listing shows no prices.

fetched_at behaves differently in the two functions. In forEachReading the BETWEEN condition already leaves out a row whose fetch time is NULL or a non-numeric text, because a text sorts after every integer in SQLite. Such a row is not visited today and is still not visited. A fractional time inside the range does reach the loop, where integer() cuts it to whole seconds today, and now it is refused. summary sees all the rows of a series, so it reports a fetch time of any wrong type. I leave the range condition alone, because adding an OR to it would probably stop an index on the time from being used.

On the writing side, record() should not produce a row that reading then refuses. The only value I find that can do so is a NaN price, because SQLite has no NaN and binds it as NULL. The table probably has a NOT NULL constraint that stops this with a general message, though that still has to be checked in the schema. Refusing it next to the existing complete() check gives a clear message and happens before record() starts its own transaction. Infinite prices and empty chart times are still accepted.

With these lines, the price example gives "<path>: price of reading 12 is '1,2550', expected a number", and visit is not called for that row. The 4294967296 verdict gives "<path>: layout_checks of reading 12 is 4294967296, expected NULL or an integer from 0 to 4294967295". A row with price 1.255 and verdict 3 is decoded as before, since its fault column is NULL. As with unreadable levels today, readings earlier in the order have already been visited when the exception comes. Callers such as the JSON interface and the history tool should probably cope, because the same call can already throw HistoryError.

Tests should store a sound reading, change one column through a second SqliteDatabase connection, and expect a HistoryError that contains the column name and the reading's id. The price text, the verdicts 4294967296 and -1, and a fractional fetched_at each deserve a case in readings(), and a text fetched_at belongs in summary(). A bad kind may need ignore_check_constraints switched on for that connection. Other cases should pin down what stays accepted: a NULL verdict, the verdict 4294967295, an infinite price, and a file of an older layout opened for reading. A last one should record a NaN price, expect the exception, and find the history still empty.

@@ -5,9 +5,13 @@
  * columns of the latest layout. The read-only constructor prepares none, so it serves only
  * queries. record() finds or adds the series, skips a reading whose chart time, price text and
  * level body are already held, and inserts the rest; forEachReading decodes rows back into
- * StoredReading.
+ * StoredReading. SQLite keeps a value of any type in any column, so forEachReading and summary()
+ * have each row checked by the query itself, and throw HistoryError for a value that record()
+ * never writes instead of converting it.
  */
 #include "history/history_store.h"
+
+#include <cmath>
 
 #include "history/history_schema.h"
 #include "history/level_blob.h"
@@ -19,9 +23,54 @@
 
 namespace {
 
+// What a stored column must hold to be decoded: everything record() writes there meets it.
+struct ColumnRule {
+    const char* column;
+    const char* sound;     // an SQL condition, true or false (not NULL) for every value
+    const char* expected;  // the condition in words, without quotes: it goes into an SQL text
+};
+
+// The rules look at the stored type, because the getters of a statement convert: the text '1,2550'
+// read as a number is 1, and a text that does not start with a number is 0.
+constexpr ColumnRule kPairRule{"pair", "typeof(pair) = 'text'", "a text"};
+constexpr ColumnRule kKindRule{"kind", "kind IS 'orders' OR kind IS 'positions'", "orders or positions"};
+constexpr ColumnRule kCumulativeRule{"cumulative", "cumulative IS 0 OR cumulative IS 1", "0 or 1"};
+constexpr ColumnRule kFetchedAtRule{"fetched_at", "typeof(fetched_at) = 'integer'", "an integer"};
+constexpr ColumnRule kChartTimeRule{"chart_time", "typeof(chart_time) = 'text'", "a text"};
+constexpr ColumnRule kPriceTextRule{"price_text", "typeof(price_text) = 'text'", "a text"};
+// A whole price may be kept as an integer: it is the same number.
+constexpr ColumnRule kPriceRule{"price", "typeof(price) IN ('real', 'integer')", "a number"};
+// All 32 bits are allowed, not just those of the checks known today.
+constexpr ColumnRule kLayoutChecksRule{
+    "layout_checks",
+    "layout_checks IS NULL OR (typeof(layout_checks) = 'integer' AND layout_checks BETWEEN 0 AND 4294967295)",
+    "NULL or an integer from 0 to 4294967295"};
+
+// An SQL expression over a row of readings joined with series: NULL when the row meets every rule,
+// else a text about the first rule it breaks, such as
+// "price of reading 12 is '1,2550', expected a number". A long value is cut to 60 characters.
+std::string faultOf(const std::vector<ColumnRule>& rules)
+{
+    std::string sql = "CASE";
+    for (const ColumnRule& rule : rules) {
+        const std::string column = rule.column;
+        sql += std::string(" WHEN NOT (") + rule.sound + ") THEN '" + column +
+               " of reading ' || readings.id || ' is ' || substr(quote(" + column + "), 1, 60) || ', expected " +
+               rule.expected + "'";
+    }
+    return sql + " END";
+}
+
+// Throws when `column` of the row, selected with faultOf, describes a fault.
+void refuseFault(const SqliteStatement& row, int column, const std::string& path)
+{
+    if (!row.isNull(column))
+        throw HistoryError(path + ": " + row.text(column));
+}
+
 ChartKind kindNamed(const std::string& name)
 {
-    // Any name other than "orders" reads as Positions; the schema's CHECK allows only the two.
+    // Only the two names get here: kKindRule refuses a row with any other before it is decoded.
     return name == "orders" ? ChartKind::Orders : ChartKind::Positions;
 }
 
@@ -143,6 +192,9 @@
 {
     if (!reading.reading.complete())
         throw HistoryError(path() + ": a reading that failed is not kept");
+    // SQLite has no NaN and would take it as NULL, which kPriceRule refuses when it is read back.
+    if (std::isnan(reading.reading.price))
+        throw HistoryError(path() + ": a reading whose price is not a number is not kept");
     if (!statements_)
         throw HistoryError(path() + ": opened for reading only");
     const PackedLevels packed = PackReadingLevels(reading.reading);
@@ -176,13 +228,19 @@
 std::vector<SeriesSummary> HistoryStore::summary()
 {
     // The inner join gives one row per series that holds at least one reading.
-    SqliteStatement query(*db_, "SELECT pair, kind, cumulative, count(*), min(fetched_at), max(fetched_at) "
+    // max() passes over NULL, so the last column is NULL unless a reading of the series has a
+    // fault; with several, it describes one of them. Only the columns used here are checked.
+    const std::string fault = faultOf({kPairRule, kKindRule, kCumulativeRule, kFetchedAtRule});
+    SqliteStatement query(*db_, "SELECT pair, kind, cumulative, count(*), min(fetched_at), max(fetched_at), "
+                                "max(" + fault + ") "
                                 "FROM readings JOIN series ON series.id = readings.series "
                                 "GROUP BY series.id ORDER BY pair, kind, cumulative");
     std::vector<SeriesSummary> held;
-    while (query.step())
+    while (query.step()) {
+        refuseFault(query, 6, path());
         held.push_back({{query.text(0), kindNamed(query.text(1)), query.integer(2) != 0},
                         query.integer(3), query.integer(4), query.integer(5)});
+    }
     return held;
 }
 
@@ -190,8 +248,16 @@
 {
     // An older file opened for reading holds no verdicts: read as none.
     const std::string checks = hasLayoutChecks_ ? "layout_checks" : "NULL";
+    // The pair needs no rule, since the query matches it against a text. The levels have none
+    // either: UnpackLevels and ApplyLevelBody refuse what is not in their layout.
+    std::vector<ColumnRule> rules{kKindRule, kCumulativeRule, kFetchedAtRule,
+                                  kChartTimeRule, kPriceTextRule, kPriceRule};
+    // A rule may only name a column the file has.
+    if (hasLayoutChecks_)
+        rules.push_back(kLayoutChecksRule);
     SqliteStatement select(*db_, "SELECT readings.id, kind, cumulative, fetched_at, chart_time, price_text, price, "
-                                 "levels, " + checks + " FROM readings JOIN series ON series.id = readings.series "
+                                 "levels, " + checks + ", " + faultOf(rules) +
+                                 " FROM readings JOIN series ON series.id = readings.series "
                                  "WHERE pair = ?1 AND (?2 IS NULL OR kind = ?2) AND (?3 IS NULL OR cumulative = ?3) "
                                  "AND fetched_at BETWEEN ?4 AND ?5 ORDER BY fetched_at, readings.id");
     // An unbound parameter is NULL in SQLite, so leaving kind or cumulative unset matches any kind
@@ -207,6 +273,9 @@
     StoredReading stored;
     stored.pairText = query.pairText;
     while (select.step()) {
+        // Before anything is decoded, so that visit never gets a converted value. The readings
+        // before this one have been visited by then, as when UnpackLevels throws.
+        refuseFault(select, 9, path());
         const std::int64_t id = select.integer(0);
         stored.kind = kindNamed(select.text(1));
         stored.cumulative = select.integer(2) != 0;
@@ -217,6 +286,7 @@
         ApplyLevelBody(UnpackLevels(select.blob(7), id), stored.reading, id);
         // Reset for each row, so that one row's verdict does not carry over to a row with NULL.
         stored.failedChecks.reset();
+        // The cast loses nothing: kLayoutChecksRule lets through only what fits in 32 bits.
         if (!select.isNull(8))
             stored.failedChecks = LayoutChecks(std::uint32_t(select.integer(8)));
         visit(stored);
